Several spellings of one prefix directory that does not exist yet, such as one with a trailing slash or a relative one, can lead to different startup entry files. They should lead to the same file, so that an entry written under one spelling is found under another.

`CanonicalPath` promises that every way of naming one directory leads to the same entry file, but it only keeps that promise when the directory exists. `fs::weakly_canonical` resolves the leading part that exists and appends the rest in normal form, and normal form keeps a trailing separator. If no leading part of a relative path exists, the result stays relative. The `lexically_normal` fallback has both weaknesses too.

Suppose `/srv` exists and `/srv/win98` does not. Today `/srv/win98` gives `/srv/win98`, while `/srv/win98/` gives `/srv/win98/`. With `/srv` as the current directory, `win98` gives just `win98`. Under the new code all three give `/srv/win98`. The present result also changes once the directory is created, because the slash then disappears. The engine passes the path from `AutostartEntryFile` to both the write and the remove, so a different name probably means that an existing entry is missed.

I make the path absolute first and drop the trailing separator last, on whichever branch supplies the result. Stripping the slash from the input would not be enough, since `/srv/win98/.` and `/srv/win98/x/..` also normalise to a form that ends in a slash. Creating the directory so that it resolves fully would be a surprising side effect of a path lookup. The root has to stay `/`, so the helper leaves a path without a relative part alone; this also keeps an empty path empty. If `fs::absolute` fails, I carry on with the path as given, in line with the existing fallback.

For a directory that exists and resolves without error, the result is the same as before. An entry that was already written under the slashed or relative form of a missing directory keeps its old file name and is not looked up there any more. Tests should compare the entry files for a missing directory spelled plainly, with a trailing slash, with `/.`, and relative to the current directory.

@@ -43,12 +43,23 @@
     return (fs::path(home && *home ? home : "/") / ".config").string();
 }
 
-// The path with its links, "." and ".." resolved as far as it exists, so that every way of
-// naming one directory leads to the same entry file.
+// A path in normal form without the separator that may end it; the root stays as it is.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
+}
+
+// The absolute path with its links, "." and ".." resolved as far as it exists, so that every
+// way of naming one directory leads to the same entry file. For a directory that does not exist
+// yet, the standard library keeps a trailing separator and may leave the path relative.
 fs::path CanonicalPath(const fs::path& path) {
     std::error_code error;
-    fs::path canonical = fs::weakly_canonical(path, error);
-    return error ? path.lexically_normal() : canonical;
+    fs::path absolute = fs::absolute(path, error);
+    if (error)
+        absolute = path;
+    const fs::path canonical = fs::weakly_canonical(absolute, error);
+    return WithoutTrailingSeparator(error ? absolute.lexically_normal() : canonical);
 }
 
 // FNV-1a: stable from one run and one build to the next, unlike std::hash.
